When `snbf attach --start` has laid the node but the start is then refused with a failure, the command ends at once. The report is not printed, the `--at-boot` entry is not written, and the message does not say that the node is still attached. A refused write of the boot entry is just as silent about the node. In both cases the failure should keep its exit status, say that the node stays attached and tell the user what is left to do. A refused start should no longer suppress the report or the boot entry.

By the time `attach` reaches the start, the node exists: `made.node.minor` is already in hand. The comment there promises that a failing start stops neither the report nor the boot entry. That holds only while `start_node` answers with a status. The tool's convention for giving up is to throw a `Failure`, and a driver refusal during the start probably arrives that way. The exception then leaves `attach` from the `if (options.start)` line, and everything after it is skipped.

The user then sees a sentence about the start and nothing about the node that now lies over the partition. The natural reaction is to run the same command again, but `libsnbf_attach` answers `-EEXIST` when another node has the name, so the second run is probably refused for a different reason than the first. The same gap exists at `put_boot_node(boot)`. If writing the boot entry throws, the failure is about the file alone, although the node is attached and perhaps started.

For the start, I want the code to do what its comment already claims. I catch the `Failure` from `start_node`, keep it in a `std::optional<Failure>`, let the report and the boot entry go ahead, and throw it at the end. Detaching the node again would be the other obvious answer, but it would throw away the part that worked and contradict the comment. I catch only `Failure`, so any other exception still ends the command immediately, as it does now.

Both steps need the same extra wording, so a small helper, `still_attached`, builds it. It puts the original sentence first, appends that the node stays attached and under which path, and carries over `status()` and `error()`. Scripts that look at the exit status or search for the original text keep working. The remedy is extended rather than replaced, because the original one probably names the real obstacle. When there was none, the next step stands alone.

Take a start that throws `Failure(kBusy, "data is busy", "close it")` with `--at-boot`. Today that text is the whole outcome: no JSON or report, and no boot entry. With the new behaviour the report appears, the boot entry is written, and the command still ends with `kBusy`. The sentence becomes "data is busy; data stays attached as", followed by what `node_path` gives, and the remedy becomes "close it; then run `snbf start data`". With `--json`, this means that stdout now carries an object although the command fails, which a caller will notice.

A start may also throw late, after the node itself has come up. Advising another start would then be wrong, so the advice depends on `node.started`, which is read after the attempt. The same field now decides which name `tell_systemd` gets. Until now `options.start` was enough, because a thrown start never got that far. From now on it would hand systemd a node that is not running. For a start that answers a non-zero status and leaves the node stopped, systemd also gets the empty name now, which is what the comment there asks for.

For the boot entry, the useful next step is the line itself. `print_boot_node(boot)` already contains the minor that the node received, and the file is meant to be edited by hand, so the remedy quotes that line. If both steps fail, only one failure can end the command. I let the start's failure win, because it decides the exit status today, and report the other one through `warn` and `note`. If the second `driver.info(minor)` throws, its failure still replaces the kept one; I accept that, since without the node's data there is nothing to report.

A test should pin down four things. A throwing start still yields the report and the boot entry, with an unchanged status and the original text at the front. A failing boot entry after a good start quotes the line with the real minor. With both failing, the start's status wins and the other failure reaches stderr. A start that merely returns a non-zero status and leaves the node started behaves as before. Whether `tell_systemd` can throw still has to be checked; I leave it outside the `try`, because by then the entry is written and advice to add the line would be false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "attach.h"
 #include "boot_files.h"
@@ -90,6 +91,16 @@
   note(fmt::format("{} comes up in the initramfs of the next boot", node.name));
   note("run `update-initramfs -u` now");
   return kDone;
+}
+
+// For a step that gives up once the node is laid: the failure as it came, and behind it that the
+// node is still there and what is left to do. An empty `next` adds nothing to the remedy.
+Failure still_attached(const Failure& failure, const snbf_info& node, const std::string& next) {
+  const std::string what = fmt::format("{}; {} stays attached as {}", failure.what(), node.name,
+                                       node_path(node));
+  std::string remedy = failure.remedy();
+  if (!remedy.empty() && !next.empty()) remedy += "; then ";
+  return Failure(failure.status(), what, remedy + next, failure.error());
 }
 
 int attach(const Options& options) {
@@ -122,10 +133,22 @@
   const uint32_t minor = made.node.minor;
   int status = kDone;
   // The start's status becomes the command's result. A failing start does not stop the report or
-  // the boot entry.
-  if (options.start) status = start_node(driver, driver.info(minor), true);
+  // the boot entry: what it throws is kept, and thrown at the end.
+  std::optional<Failure> start_failure;
+  if (options.start) {
+    try {
+      status = start_node(driver, driver.info(minor), true);
+    } catch (const Failure& failure) {
+      start_failure = failure;
+    }
+  }
   // The node is read again after the start, so `started` and the JSON show its state now.
   const snbf_info node = driver.info(minor);
+  if (start_failure) {
+    // A start that gave up late may have left the node started; then there is none to repeat.
+    start_failure = still_attached(
+        *start_failure, node, node.started ? "" : fmt::format("run `snbf start {}`", node.name));
+  }
   if (options.json) {
     Json json = node_json(node);
     json["bitmaps_trusted"] = why.empty();
@@ -145,13 +168,25 @@
   if (options.at_boot) {
     // The minor is known only after attaching, so it replaces whatever --minor put in the entry.
     boot.minor = static_cast<int>(minor);  // its bitmap files are named by it
-    put_boot_node(boot);
+    try {
+      put_boot_node(boot);
+    } catch (const Failure& failure) {
+      const Failure told = still_attached(
+          failure, node,
+          fmt::format("put this line into {}: {}", kBootFile, print_boot_node(boot)));
+      if (!start_failure) throw told;
+      // The start gave up first, and its failure ends the command; this one is only told.
+      warn(told.what());
+      note(told.remedy());
+      throw *start_failure;
+    }
     // systemd is given the name only when the node was started now; otherwise it gets an empty
     // one.
-    tell_systemd(options.start ? boot.name : "");
+    tell_systemd(node.started ? boot.name : "");
     note(fmt::format("it comes up by itself at every boot: {}", kBootFile));
     warn_of_mount_past(boot);
   }
+  if (start_failure) throw *start_failure;
   return status;
 }
 
